The label tests set text through Styles, but they only check that the label gets a new document. A label that ignored the rules in that text would still pass. Add tests that a sheet set before the caption affects both the label's size and what it draws, exactly as the same rule written inline in the caption would, and that it still sizes the next caption.

THtLabel has a Styles list whose text is a style sheet for the caption. The comment on the document tests says that a new style sheet replaces the document and that the marker tag is then gone. That proves replacement, not effect: a label that built a fresh document and dropped the rules would lose the tag in the same way. What a user of Styles cares about is the size of the label and the pixels on the form, so I want one test for each.

For the size, the expected value can come from HandMeasured, given a caption that carries the rule inline. The label gets the sheet "b { font-size: 30px }" and the caption "<b>Big</b>", and the expectation is the measured size of the same word in a b element with an inline font-size of 30px. This avoids feeding a sheet into the hand-made document, which would need a guess at how parsing treats rules loaded beforehand. It also avoids fixed pixel numbers that depend on the font.

The size test uses one label for two captions in turn, "Big" and then "Bigger". Each new caption gets a new document, so the second round fails if the sheet reaches only the first one. Both captions are single words, so rounding the width cannot cause a line break. A further check requires the 30px height to exceed that of the same bold word without the rule. Without it, an engine that ignored font sizes everywhere would satisfy the equality.

For the picture, I compare two labels instead of building another document and background by hand. One has the sheet "span { color: #c00000 }" and a plain span, and the other has no rules in Styles and the colour inline. They stand at the same place one after the other, so position and form colour are the same for both, and each is freed before the next is made. The rule changes only a colour, so the two bitmaps should have the same size. PixelDifferences must return an empty string for this pair and a non-empty one against the plain caption without a sheet. That last comparison matters because two labels that both failed to colour the word would otherwise match.

With the present checks, a label that drew "red" in the default colour despite its span rule would go unnoticed. With the new ones, it would differ from the inline version and match the plain one, so both picture checks would fail. In both tests I set the sheet before the caption, since that order depends only on a caption's document taking the label's sheet. The header describes that as part of what every caption document takes from its label. The label itself needs no change, and the existing tests keep all their checks.

@@ -80,6 +80,21 @@
       << "bold text is wider";
 }
 
+// A rule in Styles sizes the label as the same rule written into the caption would.
+TEST_F(LabelTest, ASheetSizesTheCaptionsSetAfterIt) {
+  auto& label = Make<THtLabel>(10, 10, 80, 17);
+  label.Styles().SetText(u"b { font-size: 30px }");
+  // Each caption gets a document of its own, so the sheet has to reach the second one too.
+  for (const char16_t* word : {u"Big", u"Bigger"}) {
+    const String plain = String(u"<b>") + word + u"</b>";
+    label.SetCaption(plain);
+    const TCaptionSize expected = HandMeasured(String(u"<b style=\"font-size:30px\">") + word + u"</b>", 0);
+    EXPECT_EQ(label.Width(), expected.Width) << rtl::UTF8Encode(word);
+    EXPECT_EQ(label.Height(), expected.Height) << rtl::UTF8Encode(word);
+    EXPECT_GT(expected.Height, HandMeasured(plain, 0).Height) << "the rule makes a difference";
+  }
+}
+
 // The label adds placement only: what it shows over the form is its caption's document drawn there.
 TEST_F(LabelTest, ATransparentLabelShowsItsDocumentOverTheForm) {
   const String caption = u"<b>Bold</b> and <span style=\"color:#c00000\">red</span>";
@@ -111,6 +126,25 @@
   // An empty result means no differences, so two blank pictures would also match above; comparing
   // with the bare colour rules that out.
   EXPECT_NE(PixelDifferences(*shown, bare), "") << "the caption shows";
+}
+
+// A rule in Styles draws the caption as the same rule written into the caption would.
+TEST_F(LabelTest, ASheetDrawsLikeTheSameRuleInTheCaption) {
+  // The labels stand at the same place one after the other, so only their content can differ.
+  const auto shown = [this](const String& Sheet, const String& Caption) {
+    auto& label = Make<THtLabel>(20, 30, 10, 10);
+    label.Styles().SetText(Sheet);
+    label.SetCaption(Caption);
+    std::unique_ptr<gfx::TBitmap32> picture = Shot(label);
+    delete &label;
+    return picture;
+  };
+  const String plain = u"now <span>red</span>";
+  const auto styled = shown(u"span { color: #c00000 }", plain);
+  const auto written = shown(u"", u"now <span style=\"color:#c00000\">red</span>");
+  const auto unstyled = shown(u"", plain);
+  EXPECT_EQ(PixelDifferences(*styled, *written), "");
+  EXPECT_NE(PixelDifferences(*styled, *unstyled), "") << "the sheet's colour shows";
 }
 
 // Tags the document with a marker and looks whether it is still there. Wrapping, colour and a
